Programs reading a design as JSON get less than the search knows. The answer gives units for the values searched for, but neither the name nor the unit of the result. It omits the range of values searched, does not say which window edge limits a candidate, and lists other decades without their powers of ten.

Add these to a searched design: "formula" (keyword, label, unit), "searched" (low and high per unknown), and "alsoPowers" and "clearance" (low and high, negative where the worst case crosses that edge) on each candidate and on "best". Existing keys keep their values and relative order.

The JSON form of a design exists so that a program does not have to parse the text lines. At present `candidate_json` writes the values, nominal, min, max, margin, deviation and the other decades. `add_search` writes the window and, among the figures per unknown, the units and the tolerances. A program that wants to present or refine the answer still lacks four things, and the structures passed in already hold all of them or the numbers they follow from.

The first is the result itself. "units" holds one unit per value searched for, so a voltage divider with two unknown resistances gives ohms twice. Nothing there says that the window, the nominal and the worst case are volts. `Designed` carries a `FormulaInfo` pointer through `Reply`, with a keyword, a label and a UTF-8 unit, so I write those three as "formula".

The second is where the search looked. "tried" says how many choices the search space held, but not between which values. `Design::searched` holds a window per unknown, and a program needs it to tell whether a wider range is worth asking for. I write it as "searched", one object with low and high per unknown, beside the series and tolerances that describe the same parts.

The third is which edge of the window limits a candidate. The margin is the smaller of `min - low` and `high - max`, divided by the window's width, so it loses the side. Take a window of 3.201 to 3.399 and a worst case of 3.1 to 3.35. The margin is -0.101 / 0.198, about -0.51, and nothing in the candidate names the low edge as the problem. The new "clearance" gives low -0.101 and high 0.049, so the miss is plainly at the bottom and its size is in the result's own unit.

The fourth is how the other decades relate to the candidate. `OtherDecade` has both `values` and `powers`, but the present `std::transform` keeps only the values. A reader can recover the powers by taking logarithms of ratios and rounding, which is a poor thing to ask when the exact integers are already there.

A passing candidate shows how these fit together. With 12 V in, r1 = 2400 and r2 = 910, the nominal is 3.299094 and the worst case at 1 % parts is 3.251466 to 3.347152. Today the candidate has a margin of about 0.2549 and an "also" of [[24000, 9100], [240000, 91000]]. The new code keeps both and adds "alsoPowers" of [[1, 1], [2, 2]] and a clearance of about 0.050466 at the low edge and 0.051848 at the high one. The smaller clearance over the width of 0.198 gives the margin back, which is a useful cross-check.

I considered turning each entry of "also" into an object with values and powers. That would be tidier in isolation, but "also" is documented as a list of value lists, and any program indexing it that way would break. A parallel array in the same order is compatible. Filling both arrays in one loop over `c.also` guarantees that they have the same length and order, which two separate transforms would only do by convention. With that loop in place, `std::transform` and `std::back_inserter` go from this function, and I drop the two includes that served them.

The number of unknowns is worked out twice at the moment, once inside `candidate_json` and once in `per_unknown`, with the same test on `arguments[1]`. Writing the powers with a third copy would be the wrong direction. `per_unknown` already does exactly what is needed, so I define it ahead of `candidate_json` and let the values and the powers both go through it. The values come out as before, because each entry is still `number(chosen[u])` for the same range of `u`. It also means a single unknown gives one-element lists everywhere, and the unused second slot of `powers` or `searched` never reaches the output.

Pairs of low and high now turn up in the window, the remedy's window, each searched range and the clearance. One small helper, `limits_json`, writes them, so the key names and the treatment of non-finite numbers are the same in each. The design's window also has a centre, so I build the pair first and then set "centre" on it. With an ordered JSON type that keeps low, high, centre in the order they have today.

Edge cases follow from `number`, which writes null for anything not finite. If a worst case runs to infinity, the corresponding clearance is infinite too and becomes null, just as that min or max does. A worst case that touches an edge gives a clearance of zero, which counts as inside, since both ends of the window belong to it. I compute the clearance from `designed.low` and `designed.high`, the same two numbers the answer reports as the window, so a reader can reproduce it from the output.

`formula_json` takes a reference, so `add_search` dereferences `designed.formula`. That is safe only for a design that was actually searched. `design_searched` is the natural guard, as it stands for exactly that condition, and I state the requirement in the comment above `add_search` so that nobody calls it for a refused request. A request that is refused before searching gets none of the new keys.

The change is additive for readers. The dispatcher sends `design_json` on as the reply, so every program behind it sees the extra keys, and I keep the old ones in their relative order with their present meaning. A consumer comparing the whole text byte for byte would notice, but one reading by key would not. Since "best" is written by the same function as the listed candidates, it gets the new keys too, which matters most when nothing passes and "best" is the only candidate there is.

Tests should parse a two-unknown divider and check that "formula" names voltage_divider with unit V, that "searched" has two entries with low below high, and that "alsoPowers" matches "also" in length for each candidate. They should also check that each clearance equals min minus low and high minus max, and that the smaller one over the width agrees with the margin. A design with one unknown should give one-element lists, and one where nothing passes should show a negative clearance on "best". An RC cutoff with two unknowns is worth having too, because its decades move apart and give powers such as [1, -1].

@@ -1,10 +1,8 @@
 // A design's answer as JSON, the form programs read, written once here for
 // every host. nlohmann/json writes numbers in the shortest form that reads
 // back as the same double, on every platform and whatever the locale.
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,29 +17,6 @@
 using json_values::number;
 using json_values::strings;
 
-// `yield`: the candidate's Monte Carlo yield, when --mc gave one.
-Json candidate_json(const Designed& designed, const DesignCandidate& c,
-                    std::optional<double> yield = std::nullopt) {
-    const std::size_t count = designed.arguments[1] >= 0 ? 2 : 1;
-    const auto values_of = [count](const std::array<double, 2>& chosen) {
-        Json values = Json::array();
-        for (std::size_t u = 0; u < count; ++u) values.push_back(number(chosen[u]));
-        return values;
-    };
-    // The other decades that pass alike, as their values.
-    Json also = Json::array();
-    std::transform(c.also.begin(), c.also.end(), std::back_inserter(also),
-                   [&values_of](const DesignCandidate::OtherDecade& other) {
-                       return values_of(other.values);
-                   });
-    Json out{{"values", values_of(c.values)}, {"nominal", number(c.nominal)},
-             {"min", number(c.min)},          {"max", number(c.max)},
-             {"margin", number(c.margin)},    {"deviation", number(c.deviation)},
-             {"also", std::move(also)}};
-    if (yield) out["yield"] = number(*yield);
-    return out;
-}
-
 // An array of one entry per value searched for, `entry(u)` for the u-th.
 template <typename Entry>
 Json per_unknown(const Designed& designed, Entry entry) {
@@ -51,17 +26,58 @@
     return array;
 }
 
+// A figure for each end of a window: its limits, or the clearance at them.
+Json limits_json(double low, double high) {
+    return Json{{"low", number(low)}, {"high", number(high)}};
+}
+
+// `yield`: the candidate's Monte Carlo yield, when --mc gave one.
+Json candidate_json(const Designed& designed, const DesignCandidate& c,
+                    std::optional<double> yield = std::nullopt) {
+    const auto values_of = [&designed](const std::array<double, 2>& chosen) {
+        return per_unknown(designed, [&chosen](std::size_t u) { return number(chosen[u]); });
+    };
+    // The other decades that pass alike, as their values, and in the same
+    // order each value's power of ten from this candidate's.
+    Json also = Json::array();
+    Json powers = Json::array();
+    for (const DesignCandidate::OtherDecade& other : c.also) {
+        also.push_back(values_of(other.values));
+        powers.push_back(
+            per_unknown(designed, [&other](std::size_t u) { return other.powers[u]; }));
+    }
+    // The clearance: how far the worst case stays inside each edge of the
+    // window, negative at an edge it crosses. The margin is the smaller of
+    // the two over the window's width.
+    Json out{{"values", values_of(c.values)}, {"nominal", number(c.nominal)},
+             {"min", number(c.min)},          {"max", number(c.max)},
+             {"margin", number(c.margin)},    {"deviation", number(c.deviation)},
+             {"also", std::move(also)},       {"alsoPowers", std::move(powers)},
+             {"clearance", limits_json(c.min - designed.low, designed.high - c.max)}};
+    if (yield) out["yield"] = number(*yield);
+    return out;
+}
+
+// What the design is of: the name typed, and the result's name and unit.
+Json formula_json(const FormulaInfo& formula) {
+    return Json{{"keyword", std::string(formula.keyword)},
+                {"label", std::string(formula.label)},
+                {"unit", std::string(formula.unit)}};
+}
+
 // What would make a candidate pass, or null.
 Json remedy_json(const Design& d) {
     if (!d.remedy) return nullptr;
-    return Json{{"window", Json{{"low", number(d.remedy->low)}, {"high", number(d.remedy->high)}}},
+    return Json{{"window", limits_json(d.remedy->low, d.remedy->high)},
                 {"tolerance", d.remedy->tolerance ? number(*d.remedy->tolerance) : Json(nullptr)},
                 {"series", d.remedy->series ? Json(std::string(series_name(*d.remedy->series)))
                                             : Json(nullptr)}};
 }
 
-// A search's fields: the window, the count, the candidates, the best by
-// margin and the remedy.
+// A search's fields: the formula, the window, the values searched, the count,
+// the candidates, the best by margin and the remedy. The window and the
+// candidates' nominal, min, max and clearance are in the formula's unit. Only
+// for a design that was searched (design_searched), whose formula is set.
 void add_search(const Designed& designed, Json& out) {
     const Design& d = designed.design;
     out["lines"] = strings(designed.lines);
@@ -71,14 +87,18 @@
     out["indices"] = per_unknown(designed, [&](std::size_t u) { return designed.arguments[u]; });
     out["units"] =
         per_unknown(designed, [&](std::size_t u) { return std::string(designed.units[u]); });
-    out["window"] = Json{{"low", number(designed.low)},
-                         {"high", number(designed.high)},
-                         {"centre", number(designed.centre)}};
+    out["formula"] = formula_json(*designed.formula);
+    Json window = limits_json(designed.low, designed.high);
+    window["centre"] = number(designed.centre);
+    out["window"] = std::move(window);
     out["nominalOnly"] = d.nominal_only;
     out["series"] =
         per_unknown(designed, [&](std::size_t u) { return std::string(series_name(d.series[u])); });
     out["tolerances"] =
         per_unknown(designed, [&](std::size_t u) { return number(d.part_tolerances[u]); });
+    out["searched"] = per_unknown(designed, [&](std::size_t u) {
+        return limits_json(d.searched[u][0], d.searched[u][1]);
+    });
     out["tried"] = d.searched_candidates;
     out["passing"] = d.passing;
     Json candidates = Json::array();
